The large-grid tests check node values past node 2^31 only through node windows. The reader of a grid left on disk can also hand out a single row of nodes, possibly by separate code, and no check here covers that at these positions. A 32-bit slip in a row read would go unnoticed.

Check row reads on the large sparse grid in each stored layout: around the written cell, across whole rows and at the grid's last node. Check them also on the global grid, at both ends of its presented columns. A row read must fill exactly the nodes asked for.

The opening comment of this test promises that the 64-bit paths give exactly the values written. It names three consumers: node windows, the land test and the topographic volume of the cell. All three get their nodes through NodeWindow, whose load has the grid's DiskNodes read a window of columns and rows. So the promise covers the window path and what is built on it.

DiskNodes has a second way in, read_row, which puts the columns [c0, c1) of one row into a plain float array. Its default implementation goes through read, but the readers of files stored by rows are meant to give the row straight into the caller's buffer. Such an override probably computes its own file position and does its own conversion. That makes it a separate place where a 32-bit product can hide while every window check passes.

The position arithmetic shows what is at stake. The grid has 70000 x 31000 nodes, so in row order its last node, column 69999 of row 30999, has index 30999 * 70000 + 69999 = 2169999999. A signed 32-bit index would wrap that to -2124967297. Today a row read with such a slip fails nothing here, because no lines in this test ask for a row. With the new checks, the read of that one node must return 1234, the value written at the grid's last node.

The expected values need one definition. The window test currently works them out inside its loop: in_cell decides between height(c, r) and 0. That is enough there, because the loop stays near the cell. Whole rows reach further, since the last row also holds the lone 1234. I therefore put the rule into value_written, which knows the cell, the last node and the holes, and let the window test use it too.

For the window test this changes no expectation. Column 69400 of row 30800, taken as a node inside the cell, gives 7 * 69400 + 13 * 30800 = 886200, whose remainder by 2000 is 200, so height returns -300 and both forms expect -300.0f. A node in the margin just outside the cell expects 0.0f in both. The comparison stays bitwise and the limit of five reported nodes stays as it is.

A wrong value is not the only way a row read can fail. A reader that writes straight into the caller's array can also start one node early or run one node long, and a check that looks only at the requested nodes would miss that. So read_nodes_of_row allocates a buffer two floats larger than the request, fills it with untouched, and passes the address of the second float. After the read, the first and last floats must still hold untouched.

The value of untouched has to differ from anything a correct or slightly misplaced read could put there. The relief from height runs from -500 to 1499, the last node is 1234 and the holes are 0, so -9999 cannot be mistaken for a node. It also helps inside the row: a node that the reader skips keeps -9999 and is reported as wrong even where the expected value is 0. A buffer initialised to zero would hide exactly that mistake in the holes.

I considered testing rows through the band type that NodeWindow::use_band accepts, since bands are what row reads are for. That would bring in how bands are sized and filled, and a failure would not say whether the band or the reader is at fault. Calling read_row on the grid's disk_nodes tests the smallest unit and relies only on its documented contract: the same nodes as read would give, placed at out[c - c0].

The first new test walks the rows of the cell with two rows of margin on each side and three columns of margin to the west and east. A row shifted by one column or one row then shows up at the border, where relief meets holes. It also reads single nodes at the corners of the cell and just beyond them, where c1 is c0 + 1. That is the shortest request a caller can make, because an empty window is outside the reader's contract.

The second test reads whole rows of 70000 nodes: the grid's first row, the first and last rows of the cell, and the grid's last row. Width matters here because a full row is what a band asks for, and a reader may well treat a complete row differently from a part of one. Four rows are enough. A file stored by columns has to gather such a row from 70000 separate columns, so reading every row that way would cost time without testing anything new.

After the whole rows come short reads at the north-east corner of the grid. The fixture keeps one scratch buffer for all its reads, so these short reads follow wide ones with a buffer that has already grown. A reader that took the buffer's size for the size of the request would probably give itself away there. Both tests run as TEST_P on the existing fixture, so every layout in its parameter list gets them.

The global grid is a different case, because its presented columns are not the stored ones one for one. The present check loads the last two presented columns and finds 77 and then 55, the last stored column followed by the first stored one again. Row reads there have to do the same mapping, with column numbers beyond what a signed 32-bit index holds. I read three columns ending at nx and expect 0, 77, 55.

The western end deserves the same check. The presentation starts at the node just west of -180 degrees, which is the last stored column, and continues with the first stored one. A row read of columns 0 to 2 must therefore give 77, 55, 0. The two reads together show that the seam is joined properly on both sides, and the hole next to each pair shows that the mapping moves on to the right neighbour. I compare whole vectors, so a failure prints all three values.

A failed read must stop the comparison, since the row would then be empty. read_nodes_of_row uses ASSERT_TRUE on the status and shows its message, and its callers return on HasFatalFailure before they index the row. The only new header is the one that declares DiskNodes, included directly because the test now calls the class itself. Nothing in the grid code has to change: these checks follow from the contract of read_row and the values the fixtures write.

@@ -5,8 +5,9 @@
 // paths: a grid of 70000 x 31000 nodes (2.17e9, more than 2^31) kept in a
 // sparse file, only the nodes of one cell written, loaded under a small
 // memory limit so that it stays on disk; its node windows, past node 2^31
-// and byte 2^32, give exactly the values written there, and so do the land
-// test and the topographic volume of the cell.
+// and byte 2^32, give exactly the values written there, and so do the reads
+// of single rows by the grid's reader, the land test and the topographic
+// volume of the cell.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
 #include "geometry/land.hpp"
 #include "geometry/topo_volume.hpp"
 #include "geometry/topo_volume_fast.hpp"
+#include "grid/disk_nodes.hpp"
 #include "grid/grid_import.hpp"
 #include "grid/node_window.hpp"
 #include "grid_files.hpp"
@@ -182,6 +184,29 @@
 // The relief written into the cell: heights from -500 to 1499 m, exact in
 // every format.
 std::int16_t height(std::int64_t c, std::int64_t r) { return static_cast<std::int16_t>((7 * c + 13 * r) % 2000 - 500); }
+
+// The value the node (c, r) of the large grid reads as: the relief inside
+// the cell, 1234 m at the grid's last node, 0 in the holes.
+float value_written(const Placement& at, std::int64_t c, std::int64_t r) {
+    if (c >= cell_c0 && c < cell_c1 && r >= at.r0 && r < at.r1) return static_cast<float>(height(c, r));
+    return c == big_nx - 1 && r == big_ny - 1 ? 1234.0f : 0.0f;
+}
+
+// What a row buffer holds before a read; no node of these grids has it.
+constexpr float untouched = -9999.0f;
+
+// Reads columns [c0, c1) of row r into `row` with one row read of the grid's
+// reader.  The read must keep to the nodes asked for: the floats just before
+// and just after them stay untouched.
+void read_nodes_of_row(const TGridImport& grid, std::int64_t r, std::int64_t c0, std::int64_t c1,
+                       std::vector<unsigned char>& scratch, std::vector<float>& row) {
+    std::vector<float> buffer(static_cast<std::size_t>(c1 - c0) + 2, untouched);
+    const GridStatus status = grid.disk_nodes->read_row(r, c0, c1, buffer.data() + 1, scratch);
+    ASSERT_TRUE(status.ok()) << "row " << r << ": " << status.message();
+    EXPECT_EQ(buffer.front(), untouched) << "row " << r << ": written before column " << c0;
+    EXPECT_EQ(buffer.back(), untouched) << "row " << r << ": written past column " << (c1 - 1);
+    row.assign(buffer.begin() + 1, buffer.end() - 1);
+}
 
 struct SparseCase {
     const char* name;
@@ -345,6 +370,24 @@
         EXPECT_EQ(grid_.ny, static_cast<std::uint32_t>(big_ny));
     }
 
+    // Compares columns [c0, c1) of row r, read by one row read, with the
+    // values written.
+    void expect_row(std::int64_t r, std::int64_t c0, std::int64_t c1) {
+        std::vector<float> row;
+        read_nodes_of_row(grid_, r, c0, c1, scratch_, row);
+        if (HasFatalFailure()) return;
+        const Placement at = placement(GetParam().layout);
+        std::int64_t wrong = 0;
+        for (std::int64_t c = c0; c < c1; ++c) {
+            const float found = row[static_cast<std::size_t>(c - c0)];
+            const float expected = value_written(at, c, r);
+            if (test_support::bits(found) != test_support::bits(expected) && ++wrong <= 5)
+                ADD_FAILURE() << "node (" << c << ", " << r << "): " << found << ", written " << expected;
+        }
+        EXPECT_EQ(wrong, 0) << "row " << r << ", columns " << c0 << " to " << (c1 - 1);
+    }
+
+    std::vector<unsigned char> scratch_;  // shared by all row reads of a test
     std::string path_;
     TGridImport grid_;
 };
@@ -359,8 +402,7 @@
     std::int64_t wrong = 0;
     for (std::int64_t c = c0; c < c1; ++c)
         for (std::int64_t r = r0; r < r1; ++r) {
-            const bool in_cell = c >= cell_c0 && c < cell_c1 && r >= cell_r0 && r < cell_r1;
-            const float expected = in_cell ? static_cast<float>(height(c, r)) : 0.0f;
+            const float expected = value_written(at, c, r);
             if (test_support::bits(window.at(c, r)) != test_support::bits(expected) && ++wrong <= 5)
                 ADD_FAILURE() << "node (" << c << ", " << r << "): " << window.at(c, r) << ", written " << expected;
         }
@@ -378,6 +420,36 @@
     const GridStatus outside = window.load(big_nx - 1, big_nx + 1, 0, 1);
     EXPECT_FALSE(outside);
     EXPECT_NE(outside.message().find(path_), std::string::npos) << outside.message();
+}
+
+TEST_P(SparseLargeGrid, RowReadsPastNode2To31ReadTheValuesWritten) {
+    const Placement at = placement(GetParam().layout);
+    // The cell's rows with a margin of holes on every side.
+    for (std::int64_t r = at.r0 - 2; r < at.r1 + 2; ++r) {
+        expect_row(r, cell_c0 - 3, cell_c1 + 3);
+        if (HasFatalFailure()) return;
+    }
+    // Single nodes: the corners of the cell and the holes just beyond them.
+    for (const std::int64_t r : {at.r0 - 1, at.r0, at.r1 - 1, at.r1})
+        for (const std::int64_t c : {cell_c0 - 1, cell_c0, cell_c1 - 1, cell_c1}) {
+            expect_row(r, c, c + 1);
+            if (HasFatalFailure()) return;
+        }
+}
+
+TEST_P(SparseLargeGrid, WholeRowsAndTheLastNodeReadTheValuesWritten) {
+    const Placement at = placement(GetParam().layout);
+    // All columns of the grid's first row, the cell's first and last rows
+    // and the grid's last row.
+    for (const std::int64_t r : {std::int64_t{0}, at.r0, at.r1 - 1, big_ny - 1}) {
+        expect_row(r, 0, big_nx);
+        if (HasFatalFailure()) return;
+    }
+    // Short reads after the wide ones, with the same scratch buffer: the
+    // last node of the grid, alone and with its neighbours.
+    expect_row(big_ny - 1, big_nx - 1, big_nx);
+    expect_row(big_ny - 1, big_nx - 2, big_nx);
+    expect_row(big_ny - 2, big_nx - 2, big_nx);
 }
 
 TEST_P(SparseLargeGrid, CellWindowLandTestAndVolumesAtThoseNodes) {
@@ -474,6 +546,24 @@
         EXPECT_EQ(window.at(nx - 2, r), 77.0f) << r;
         EXPECT_EQ(window.at(nx - 1, r), 55.0f) << r;
     }
+
+    // Row reads at both ends of the presented columns: the last stored
+    // column and the first stored one side by side, and the hole next to
+    // them.
+    struct SeamRead {
+        std::int64_t c0;
+        std::vector<float> expected;
+    };
+    const std::vector<SeamRead> seam_reads = {{0, {77.0f, 55.0f, 0.0f}}, {nx - 3, {0.0f, 77.0f, 55.0f}}};
+    std::vector<unsigned char> scratch;
+    for (const SeamRead& seam : seam_reads) {
+        for (std::int64_t r = 0; r < 2; ++r) {
+            std::vector<float> row;
+            read_nodes_of_row(g, r, seam.c0, seam.c0 + 3, scratch, row);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(row, seam.expected) << "row " << r << " from column " << seam.c0;
+        }
+    }
 }
 
 }  // namespace
